The export test helpers mishandle some edge-case input. Asking for no scans or loading no paths runs into undefined behaviour. Paths from several folders, or one without a file name, silently give a wrong selection. A program name or path that cannot stand on one programs.ini line is written anyway, and an entry can be glued to an unfinished last line. Waiting can return a half-written line.

Unusable input should fail the test with a clear message. Entries should stand on their own line, and waiting should let an unfinished line complete, returning it as it is only after the full wait.

These helpers stand between the export tests and the program, so whatever they do with odd input shows up as a strange result of the program. LoadScans, LoadPaths, ConfigureProgram and WaitForLines each have a case in which they neither do what the caller asks nor say so. I want each of them either to handle the case or to fail the test at the point where the input is wrong.

The worst case is an empty list. In LoadPaths the one-path branch is taken only when paths.size() is 1, so an empty vector falls into the other branch and evaluates paths[0]. That is undefined behaviour, and a crash there says nothing about the test that caused it. LoadScans leads to the same place: with n equal to 0 its loop from k = 1 to n never runs, paths stays empty, and that empty list probably goes on to LoadPaths.

The second case is a list that does not fit the selection format. The several-paths branch takes the folder from the first path only and the file name from every path. With "/s/a/00001.RA1" and "/s/b/00002.RA1", the present code builds a selection of folder "/s/a" with the names "00001.RA1" and "00002.RA1". The loader then looks for the second scan in the wrong folder, and it may even find a different file of that name there. The fixture's contract already says that the paths share one folder, so this is a mistake of the caller that deserves a message.

A path that ends in a separator is the same kind of mistake. Its filename() is empty, and the selection format ends at an empty string, so an empty name in the middle of the list drops every name after it. I check has_filename() together with the folder, and I apply the check to a single path too, because a folder is not a file to load. With the two example paths, the new loop accepts the first, finds "/s/b" different from "/s/a" at the second, reports it and returns before any selection is built.

For reporting I use ADD_FAILURE. The fixture derives from a GoogleTest class, so the macro fits, and I include its header directly because this file now uses it. An exception would also fail the test, but it would abandon the rest of the test body, whereas a recorded failure lets the remaining checks run and names the offending value. ASSERT macros are no option in LoadScans, since they need a function that returns void and LoadScans returns a vector. I keep the failure and an early return side by side in all three refusing helpers.

I put a separate check in LoadScans although LoadPaths now refuses an empty list as well. The message can then name the count that was passed, and the function stops before it does anything else for a request that has no scans. It returns an empty vector, which is what the present loop would have collected for such a count.

ConfigureProgram has two problems. A name that is empty or contains "=" cannot be told from the path in a "name=path" line, and a newline in either part splits the entry into two lines. Such input is now refused with both values in the message. I leave an empty path alone, because a test may well want to configure a program without a usable path, and the line is still well formed.

The other problem is in the file, not in the arguments. The helper appends blindly, so if programs.ini already ends in "PLOKA=/opt/ploka" without a line end, adding drellix with "/f/drellix" gives the single line "PLOKA=/opt/plokadrellix=/f/drellix", which spoils both entries. With the new code a newline goes first, and the file holds "PLOKA=/opt/ploka" and "drellix=/f/drellix" on separate lines. When the file is missing, empty or properly ended, nothing extra is written and the output is the same as today.

WaitForLines polls a file that another process is writing, and it counts whatever Lines returns. Lines deliberately includes a last line that has no line end. If the file holds "--svdfr /s/ta" at the moment of a read, the default n of 1 is satisfied and the caller gets the truncated text. A short append probably arrives whole almost always, which makes this a rare and confusing failure. The new loop goes on rereading while the last line is unfinished, so in this example it returns "--svdfr /s/table" once the newline has arrived.

Both of these need to know whether a file stops inside a line, so one small reader returns the lines together with that fact. After a successful std::getline the stream is at eof only if no newline was found, so in.eof() answers the question exactly. A separate look at the last byte would be simpler to explain, but it would be a second read, and the writer could finish the line between the two reads. With one read, the lines and the answer describe the same content.

I do not want to turn a file that never gets a final line end into a failure. When the 500 rereads are used up, the function still judges by the number of lines, so such a file yields its lines as it does now, only after about five seconds and not at once. Callers wait for the argument files of the fake programs, and their lines should end normally, so they should not notice a delay. Lines itself goes through the same reader and returns the same vector as before, including an unfinished last line.

A test of this should use EXPECT_NONFATAL_FAILURE from gtest-spi.h or something equivalent for the refusals: a count of 0, an empty list, two folders, a trailing separator, and a name with "=". For ConfigureProgram it should start from a programs.ini without a final newline and compare the resulting lines. For WaitForLines it should write half a line, complete it from a second thread, and expect the whole line. What remains to be checked is that no existing caller spells one folder in two ways, for example with a "..", because the comparison is by path elements and does not resolve them.

@@ -2,10 +2,12 @@
  * Helpers for export tests: they write numbered scan files, load them through LoadAllData as a
  * dialog selection, and plant shell scripts as fake outside programs. Other helpers read a file's
  * lines, optionally polling until a script has written them. TearDown clears the data-mode globals
- * that LoadScans and tests set.
+ * that LoadScans and tests set. Input that LoadScans, LoadPaths or ConfigureProgram cannot use
+ * fails the test, and the helper then returns without loading or writing anything.
  */
 #include "tools/export_fixture.h"
 
+#include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
@@ -21,6 +23,30 @@
 #include "scandata/scan_data.h"
 #include "scandata/scan_loading.h"
 
+namespace {
+
+// A file's lines, and whether the last of them still lacks its line end.
+struct FileLines {
+    std::vector<std::string> lines;
+    bool bOpenEnd = false;
+};
+
+// Both come from one read, so they describe the same state of a file that is still being written.
+FileLines ReadFileLines(const std::string& path)
+{
+    FileLines file;
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        file.lines.push_back(line);
+        // A successful getline reaches the end of the file only in a line without a line end.
+        file.bOpenEnd = in.eof();
+    }
+    return file;
+}
+
+}  // namespace
+
 void ExportTest::TearDown()
 {
     // Clears modes so the next test does not load in them.
@@ -32,6 +58,10 @@
 std::vector<std::string> ExportTest::LoadScans(const std::string& folder, int n, const scantest::ScanRecipe& recipe,
                                                bool bEquilibrium)
 {
+    if (n < 1) {
+        ADD_FAILURE() << "LoadScans needs at least one scan, not " << n;
+        return {};
+    }
     std::vector<std::string> paths;
     for (int k = 1; k <= n; ++k) {
         scantest::ScanRecipe r = recipe;
@@ -51,13 +81,26 @@
 
 void ExportTest::LoadPaths(const std::vector<std::string>& paths)
 {
+    if (paths.empty()) {
+        ADD_FAILURE() << "LoadPaths needs at least one path";
+        return;
+    }
+    const std::filesystem::path folder = std::filesystem::path(paths[0]).parent_path();
     std::vector<std::string> names;
-    for (const std::string& p : paths) names.push_back(std::filesystem::path(p).filename().string());
+    for (const std::string& p : paths) {
+        const std::filesystem::path file(p);
+        // A selection holds one folder only, and an empty name would end it early.
+        if (file.parent_path() != folder || !file.has_filename()) {
+            ADD_FAILURE() << "LoadPaths cannot select " << quoted(p) << " as a file of " << quoted(folder.string());
+            return;
+        }
+        names.push_back(file.filename().string());
+    }
     // One path goes over as the path plus two NULs; several go over as the first path's parent
     // folder and every file name.
     std::vector<char> sel =
         paths.size() == 1 ? std::vector<char>(paths[0].begin(), paths[0].end())
-                          : scantest::selection(std::filesystem::path(paths[0]).parent_path().string(), names);
+                          : scantest::selection(folder.string(), names);
     if (paths.size() == 1) {
         sel.push_back('\0');
         sel.push_back('\0');
@@ -80,30 +123,36 @@
 
 void ExportTest::ConfigureProgram(const std::string& name, const std::string& path)
 {
-    // Opened in append mode, so every call adds a line; work is joined directly, without a
-    // separator.
-    std::ofstream(work + "programs.ini", std::ios::app) << name << "=" << path << "\n";
+    // The entry must fit on one line, with a name before its first '='.
+    if (name.empty() || name.find_first_of("=\n") != std::string::npos || path.find('\n') != std::string::npos) {
+        ADD_FAILURE() << "programs.ini cannot hold the name " << quoted(name) << " with the path " << quoted(path);
+        return;
+    }
+    // work is joined directly, without a separator.
+    const std::string ini = work + "programs.ini";
+    // Opened in append mode, so the call adds a line; a last line without a line end gets one
+    // first, which keeps the two entries apart.
+    const char* szLineEnd = ReadFileLines(ini).bOpenEnd ? "\n" : "";
+    std::ofstream(ini, std::ios::app) << szLineEnd << name << "=" << path << "\n";
 }
 
 std::vector<std::string> ExportTest::Lines(const std::string& path)
 {
-    std::vector<std::string> lines;
-    std::ifstream in(path, std::ios::binary);
-    std::string line;
-    while (std::getline(in, line)) lines.push_back(line);
-    return lines;
+    return ReadFileLines(path).lines;
 }
 
 std::vector<std::string> ExportTest::WaitForLines(const std::string& path, size_t n)
 {
-    std::vector<std::string> lines = Lines(path);
-    // The file is reread at most 500 times, 10 ms apart, which is about five seconds.
-    for (int i = 0; i < 500 && lines.size() < n; ++i) {
+    FileLines file = ReadFileLines(path);
+    // The file is reread at most 500 times, 10 ms apart, which is about five seconds. A last line
+    // without a line end may be half written, so it is waited for as well.
+    for (int i = 0; i < 500 && (file.bOpenEnd || file.lines.size() < n); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        lines = Lines(path);
+        file = ReadFileLines(path);
     }
-    // On a timeout the result is empty, not the partial lines.
-    return lines.size() < n ? std::vector<std::string>{} : lines;
+    // With fewer than n lines after the wait the result is empty, not the lines found so far; a
+    // last line that never got its line end counts as a line.
+    return file.lines.size() < n ? std::vector<std::string>{} : file.lines;
 }
 
 std::string quoted(const std::string& text) { return win::headless::quote(text); }
